When a search result does not belong to the library or record it is shown against, building the narrowed artist, album or track list fails with std::out_of_range. The text of that exception comes from the standard library. It does not say which list was being built or which hit was wrong, and a negative index appears at best as a huge unsigned number. Please make the error name the list, the artist or album it belongs to, the offending hit, its index as given and the list's size. The exception type and the lists produced from valid results must stay as they are.

The three narrowed lists go through the narrowed template, which reads an index from each hit and fetches the record with records.at(static_cast<std::size_t>(index)). An index past the end, or a negative one that the cast turns into a huge value, therefore throws std::out_of_range. Refusing to write a list that would point at the wrong record is the right behaviour. The weakness is what the exception says, because its text is whatever the standard library chooses to put there.

This failure needs a good explanation because the records and the hits arrive as separate arguments. A Search_Result holds plain indices that count in the library its index was built from, and nothing in the types ties it to the Library, Artist or Album passed beside it. Browsing, for instance, passes an artist together with the slice from found->albums_of. If the two ever disagree, the useful questions are which list was involved, whose list it was, and what index the hit really held.

Take an artist "Beta" with three albums and a slice whose second hit has album 7. Today records.at(7) throws, and the text can at most mention 7 and a size of 3, with no word about albums or "Beta". With the new code the text is: search hit 1 has index 7, outside the 3 albums of artist "Beta". If that hit holds -1 instead, the cast gives 18446744073709551615 on a 64-bit build, so at best that number would be reported. The new text says index -1.

I do the check in a small helper, record_at, which compares the signed index before any cast. It throws when index < 0 or when the index, once known to be non-negative, is at least records.size(). Those are exactly the cases in which records.at throws today, so no index that works now is refused and none that fails now slips through. The type remains std::out_of_range, so a handler for that type, or a test expecting it, is unaffected.

The alternative is to keep records.at, catch its exception and throw a new one with a better text. That needs a try block inside the loop and still has to gather the same facts, so it is longer without being clearer. Skipping a bad hit would be worse, because the scene would get a plausible but incomplete list and the mismatch would go unnoticed. It would also change results, which nobody wants here.

The template cannot know by itself whose records it is given, so each of the three overloads has to pass that in. I use a small struct, List_Name, with a fixed phrase such as "albums of artist" and a pointer to the owner's name or title. The pointer is null for the artist list, which belongs to the library as a whole. Because the struct only points at a string that the caller's record already owns, a successful call copies no name. The message is assembled only when the exception is thrown.

Names and titles come from tags, so they may hold bytes that are not UTF-8. The message passes the owner through text, as the list entries do, so that whoever prints or forwards it gets valid UTF-8. An owner with an empty name shows as a pair of empty quotes, which is still informative. The hit number is entries.size() at the moment of the check, so it counts from 0 within the hits passed in, in line with the indices. The noun stays plural even for a list of one, which I accept in a diagnostic text.

A test should pin the full text for one index past the end and for -1, and cover each of the three overloads, since each passes its own description. An index equal to the list's size is worth including, as it is the first one that must be refused, along with size minus one, which must still produce an entry. One owner name with a broken byte would confirm that the message is repaired. For valid hits the entries and indices are pushed in the same order as before, so expectations on the narrowed lists should hold unchanged.

@@ -10,6 +10,8 @@
 #include "interface/file_url.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace {
 
@@ -80,18 +82,46 @@
     return nlohmann::json::array({text(track.disc), text(track.number), text(track.title), text(track.length)});
 }
 
+// Names a whole list for an error text.
+struct List_Name {
+    const char* records;      // what it lists, such as "albums of artist"
+    const std::string* owner; // the name or title of the record it belongs to; null for the library's own list
+};
+
+std::string described(const List_Name& list)
+{
+    std::string description = list.records;
+    // The owner's name is a tag string like any other, so it is repaired before it is shown.
+    if (list.owner)
+        description += " \"" + text(*list.owner) + '"';
+    return description;
+}
+
+// The record at `index`, which the search hit numbered `hit` (from 0) gave. An index outside
+// `records` means that the hits were found in something else than this list; the
+// std::out_of_range thrown then says which list, which hit and which index.
+template <typename Record>
+const Record& record_at(const std::vector<Record*>& records, std::int32_t index, std::size_t hit, const List_Name& list)
+{
+    // The sign is checked before the cast, so a negative index is reported as the hit gave it.
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        throw std::out_of_range("search hit " + std::to_string(hit) + " has index " + std::to_string(index)
+            + ", outside the " + std::to_string(records.size()) + ' ' + described(list));
+    return *records[static_cast<std::size_t>(index)];
+}
+
 // The entries of `records` at the indices `found` gives, each index read by
-// `index_of` from an element of `found`.
+// `index_of` from an element of `found`. `list` names `records` in errors.
 template <typename Record, typename Found, typename Index_Of, typename Entry>
-Narrowed_List narrowed(const std::vector<Record*>& records, const Found& found, Index_Of index_of, Entry entry)
+Narrowed_List narrowed(const std::vector<Record*>& records, const Found& found, Index_Of index_of, Entry entry,
+    const List_Name& list)
 {
     nlohmann::json entries = nlohmann::json::array();
     nlohmann::json indices = nlohmann::json::array();
     for (const auto& hit : found) {
         const std::int32_t index = index_of(hit);
-        // records.at throws std::out_of_range for an index past the end. A negative index, cast to
-        // size_t, becomes huge and throws the same way.
-        entries.push_back(entry(*records.at(static_cast<std::size_t>(index))));
+        // One entry is written per hit, so the entries so far give this hit's number.
+        entries.push_back(entry(record_at(records, index, entries.size(), list)));
         // The index is written as the hit gave it, so entries[k] and indices[k] always describe
         // the same record.
         indices.push_back(index);
@@ -188,16 +218,18 @@
     // Each hit's artist field is read as an index into library.artists(), the list that
     // artist_list_json writes in full.
     return narrowed(library.artists(), found.artists, [](const Search_Result::Artist_Hit& hit) { return hit.artist; },
-        artist_entry);
+        artist_entry, {"artists of the library", nullptr});
 }
 
 Narrowed_List album_list_json(const Artist& artist, Search_Result::Slice<Search_Result::Album_Hit> found)
 {
-    return narrowed(artist.albums, found, [](const Search_Result::Album_Hit& hit) { return hit.album; }, album_entry);
+    return narrowed(artist.albums, found, [](const Search_Result::Album_Hit& hit) { return hit.album; }, album_entry,
+        {"albums of artist", &artist.name});
 }
 
 Narrowed_List track_list_json(const Album& album, Search_Result::Slice<std::int32_t> found)
 {
     // Track hits are already bare indices into album.tracks.
-    return narrowed(album.tracks, found, [](std::int32_t track) { return track; }, track_entry);
-}
+    return narrowed(album.tracks, found, [](std::int32_t track) { return track; }, track_entry,
+        {"tracks of album", &album.title});
+}
